When a browse or save button appears to do nothing, there is no way to tell why. Cancelling the shared Qt dialog and accepting it without a selected file look the same to the caller, and neither leaves a trace.

Make the dialogs diagnosable through Qt's logging, under the category `veltrane.filedialogs`. It should show how each shared dialog is opened, how it ends, and which button and field a browse click belongs to. These details stay off by default, but an accepted dialog with no file should warn by default. The results callers receive must not change.

Both `Choose` and `ChooseMany` fold two different endings into one `std::nullopt`. In `Choose`, the condition joins `dialog.exec() != QDialog::Accepted` with `dialog.selectedFiles().isEmpty()`, and `ChooseMany` does the same with its `accepted` flag. Treating an accepted but empty dialog as Cancel is deliberate, because the comment in `Choose` says so. The weakness is that nothing records which of the two happened. A user who presses the accept button and sees no reaction produces exactly the same evidence as one who pressed Cancel, which is none.

The result also hides the state the dialog was in. `Choose` applies a filter, a default suffix and a name before `exec`, but the folder comes from the dialog itself. When someone ends up with a file in an unexpected place, the useful facts are the folder in which the dialog opened, the settings it had and the filter that was selected at the end. I want one message just before `exec` and one after it, so that the two together describe a whole request.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on by a logging rule without a rebuild. The category `veltrane.filedialogs` gets `QtWarningMsg` as its threshold. Ordinary requests and results are debug messages, so they stay silent until someone enables them. That matters because they contain full file paths, which should not reach the output of every normal run. The accepted-but-empty case is a warning, since it is unusual and the user probably believes a file was chosen.

The two methods need the same treatment after `exec`, so I put it into one helper, `Outcome`, rather than repeating three branches in each. It takes the dialog and the `accepted` flag and returns an optional `QStringList`. `ChooseMany` can return that directly, while `Choose` takes the front element. I considered letting the helper call `exec` as well, but `ChooseMany` has to put the mode back to `ExistingFile` between `exec` and reading the selection. Keeping `exec` in the callers preserves that order. The comment there speaks of "either return", which stops being accurate once a single return remains, so I reword it.

One detail needs care on the Cancel path. In `Choose`, a rejected `exec` currently short-circuits the condition, so the dialog is not touched again. If its parent is deleted while the dialog is open, the dialog goes too, and reading its name afterwards for a log message would be a use after free. `Outcome` therefore logs a fixed text for Cancel and reads nothing from the dialog. `ChooseMany` already resets the mode after `exec` whatever the result, and I leave that as it is.

`LogRequest` runs after all the setters, so it reports what the dialog will really show. It reads the folder, the file mode and the default suffix from the dialog rather than from the spec. The mode separates a multiple selection from a single one, because `ChooseMany` switches to `ExistingFiles` first. The suffix is worth reading from the dialog because `ChooseMany` does not set it. The initial name and the filter come from the spec, since both methods have just applied them.

Take a spec with the file name "*.iso" and a dialog that is accepted with an empty selection. Under the present lines, `Choose` evaluates `isEmpty()` as true and returns `std::nullopt` in silence. Under the new lines it still returns `std::nullopt`, but a warning names the dialog and its folder and says that the result is treated as Cancel. If the user cancels instead, the result is again `std::nullopt`, and only the debug text "dialog cancelled" is issued.

A second example is a save spec with the filter "marc file(*.iso);;text file(*.txt)" and the suffix "iso". If the user picks the text filter and types "out", `QFileDialog` appends the default suffix, so the returned path ends in "out.iso". That path stays the same. With debug messages on, however, the result line shows the path next to the selected filter "text file(*.txt)", which explains the surprising extension at once.

`ConnectBrowse` needs its own messages for two reasons. The chooser receives only `button->window()` and the spec, so it cannot say which button or field was involved, and `Files()` may return a replacement chooser that logs nothing. The GUI test support installs one. I log the button and the field before the call, while both certainly exist. The branch without a name logs a plain text and does not touch `edit`, because the present code does not use it there either.

A test should pin down the warning and the unchanged results. With a replacement chooser that returns `std::nullopt`, a click must leave the field's text alone, and with a name it must set that name. With debug enabled for the category, a message handler can check that a click reports the field. The accepted-but-empty case is harder to reach through a real dialog, so it probably needs a manual check.

@@ -9,9 +9,13 @@
 #include "app/file_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QWidget>
 
 namespace veltrane::app {
 
@@ -43,6 +47,43 @@
 
 namespace {
 
+// Requests and results are debug messages and contain full paths, so they are
+// off unless a logging rule such as "veltrane.filedialogs.debug=true" turns
+// them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(FileDialogLog, "veltrane.filedialogs", QtWarningMsg)
+
+// Logs the state in which `dialog` is about to be shown. Call it after the
+// settings of `spec` have been applied.
+void LogRequest(const QFileDialog& dialog, const QWidget* parent,
+                const FileDialogSpec& spec) {
+  qCDebug(FileDialogLog) << dialog.objectName() << "requested by" << parent
+                         << "mode" << dialog.fileMode() << "folder"
+                         << dialog.directory().absolutePath() << "name"
+                         << spec.file_name << "filter" << spec.filter
+                         << "suffix" << dialog.defaultSuffix();
+}
+
+// Gives the names chosen in a finished dialog and logs how it ended. An
+// accepted dialog with no selected file gives nullopt like Cancel, but warns.
+// `dialog` is not read after Cancel, because a parent deleted while the dialog
+// was open has deleted the dialog too.
+std::optional<QStringList> Outcome(const QFileDialog& dialog, bool accepted) {
+  if (!accepted) {
+    qCDebug(FileDialogLog) << "dialog cancelled";
+    return std::nullopt;
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(FileDialogLog)
+        << dialog.objectName() << "accepted without a selected file in"
+        << dialog.directory().absolutePath() << "- treated as Cancel";
+    return std::nullopt;
+  }
+  qCDebug(FileDialogLog) << dialog.objectName() << "returned" << files
+                         << "with filter" << dialog.selectedNameFilter();
+  return files;
+}
+
 // The two shared dialogs, kept for the program's life so that each one
 // remembers its folder between uses.
 class SharedDialogs : public FileChooser {
@@ -55,27 +96,26 @@
     dialog.setNameFilter(spec.filter);
     dialog.setDefaultSuffix(spec.default_suffix);
     dialog.selectFile(spec.file_name);
-    // An accepted dialog with no selected file is treated the same as Cancel.
-    if (dialog.exec() != QDialog::Accepted ||
-        dialog.selectedFiles().isEmpty()) {
-      return std::nullopt;
-    }
-    return dialog.selectedFiles().front();
+    LogRequest(dialog, parent, spec);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const std::optional<QStringList> files = Outcome(dialog, accepted);
+    if (!files) return std::nullopt;
+    return files->front();
   }
 
   // The open dialog with multiple selection, switched off again afterwards.
   std::optional<QStringList> ChooseMany(QWidget* parent,
                                         const FileDialogSpec& spec) override {
     QFileDialog& dialog = OpenDialog(parent);
-    // The mode is set back to ExistingFile right after exec, before either return, because the
+    // The mode is set back to ExistingFile right after exec, whatever the outcome, because the
     // same open dialog later serves single-file Choose calls.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(spec.filter);
     dialog.selectFile(spec.file_name);
+    LogRequest(dialog, parent, spec);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles();
+    return Outcome(dialog, accepted);
   }
 
  private:
@@ -122,9 +162,13 @@
                    const FileDialogSpec& spec) {
   QObject::connect(button, &QAbstractButton::clicked, edit,
                    [button, edit, spec] {
+                     qCDebug(FileDialogLog) << "browse click on" << button
+                                            << "for field" << edit;
                      if (std::optional<QString> name =
                              Files().Choose(button->window(), spec)) {
                        edit->setText(*name);
+                     } else {
+                       qCDebug(FileDialogLog) << "browse gave no name";
                      }
                    });
 }
